The tab order test presses only Tab, so it proves each dialog's round in the forward direction and says nothing about Shift+Tab. Someone filling in an entry by keyboard uses Shift+Tab to go back and correct a field. A control that lets Tab through but holds or misroutes the backward key would go unnoticed. Please have the test also walk every dialog in its table backwards, from the field it opens on round to that field again, and expect the same controls in reverse order. The existing forward checks should stay as they are.

The present loop opens each dialog once. It records the ID that has the focus on opening, calls `user.Tab()` until the recorded list is as long as `c.order`, closes the dialog with `user.Esc()` and compares the two lists. That checks the forward round thoroughly, but `Tab()` is the only key that moves the focus in the walk. The test therefore cannot fail for anything that goes wrong when the user moves backwards.

That gap matters because the two directions are separate key events in Qt. Shift+Tab normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`. A widget or an event filter can treat one of these keys specially and forget the other. The dialogs mix single-line edits, multi-line edits, drop-down lists and buttons, and a multi-line edit is the sort of control where the handling of Tab has to be chosen deliberately. A correct forward walk is thus no proof of a correct backward one.

The backward expectation needs no second table. Each order begins with the field that has the focus on opening and names it again at the end, so the reversed list also begins and ends with that field. I can build it from `c.order.rbegin()` and `c.order.rend()`. Writing the reversed lists out by hand would double the data, and someone who adds a control to a dialog would have to keep two lists in agreement. Deriving one from the other also states the actual rule, which is that Shift+Tab undoes Tab.

Both directions need the same steps: queue a script, record the opening focus, press a key by count, press Esc and run the command. I therefore move those steps into a fixture method, `FocusOrder`, which takes the command, the number of IDs to record, the key and its modifiers. `DialogUser::Key` already accepts a key with modifiers, and `Tab()` is only `Key(Qt::Key_Tab)`, so the forward walk sends exactly what it sends today. The function pointer type gets the alias `Command`, which the table's struct can use too. Because the method takes a `std::size_t`, the file should include `<cstddef>` itself.

I considered continuing backwards in the same opening once the forward walk has closed. It would save one opening per dialog, but the backward walk would then start from whatever state and focus the forward walk left behind. If the forward walk went wrong, the second comparison would fail as well and blur the cause. With a fresh opening for each direction, both lists begin with the focus the dialog itself chose. The cost is that each command runs twice on the same log. Both openings end with Esc, and no entries are added, so the second opening should find the log's lists just as empty as the first did.

Log Entry shows the difference. It has six controls, so its order holds seven IDs and the loop presses Tab six times. Today those seven IDs are compared once, and nothing is recorded for Shift+Tab. With the new lines, `count` is 7 in both calls. The forward call returns the same seven IDs as now, while the backward call starts at `IDC_STARTING`, should reach `IDC_DATE` after the first Shift+Tab, and should be back at `IDC_STARTING` after the sixth.

Stopping by count matters just as much in the backward direction. Suppose a control ignored Shift+Tab and kept the focus from the first key on. For Log Entry the walk would record `IDC_STARTING` seven times and end, and the comparison with the reversed list would fail at the second ID. A loop that waited for the first field to come round again could stop too early in that case, or never stop if the focus stuck elsewhere. I keep this rule, and the comment that explains it, inside the shared method.

The script lambda captures its surroundings by reference, as the present one does. That is sound because the command runs the dialog to its end before it returns, and `FocusOrder` returns only after the command. If a command opened no dialog at all, the method would return an empty vector and the comparison would fail, which is also what the present loop does. `SCOPED_TRACE` still names the dialog, and the text of the failing `EXPECT_EQ` shows which key was used, so I need no extra message to tell the directions apart.

The forward comparison against `c.order` stays whole for each dialog in the table, and the backward one is added beside it. I expect the backward walks to pass, since Qt probably moves along the same focus chain in both directions here, but running the test still has to confirm it. The comments at the head of the file and above the test speak of Tab alone, so both need to mention the second walk.

@@ -1,7 +1,8 @@
 /*
  * Opens each dialog through the command that runs it and records which control has the focus after
- * every Tab, then compares that list of IDs with the expected one. No entries are added, so the
- * search dialogs are walked with empty lists.
+ * every Tab, then compares that list of IDs with the expected one. A second opening is walked with
+ * Shift+Tab and compared with the same list reversed. No entries are added, so the search dialogs
+ * are walked with empty lists.
  */
 #include "entry/EntryCommands.h"
 #include "entry/VehiclePrompt.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,19 +26,42 @@
     // installed prompt.
     TabOrder() { InstallVehiclePrompt(); }
 
+    using Command = bool (*)(CTresslinDoc&, QWidget*);
+
+    // Opens the dialog that `command` runs and presses `key` until `count` IDs are recorded.
+    // Returns them, beginning with the control that has the focus on opening.
+    std::vector<int> FocusOrder(Command command, std::size_t count, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<int> order;
+        script.Then([&](DialogUser& user) {
+            order.push_back(user.FocusID());
+            // The walk stops by count, not on meeting the first field again, so a focus that
+            // sticks or skips a control still ends the loop and shows up in the comparison.
+            while (order.size() < count) {
+                user.Key(key, modifiers);
+                order.push_back(user.FocusID());
+            }
+            // Closes the dialog so that the command can return.
+            user.Esc();
+        });
+        command(doc, nullptr);
+        return order;
+    }
+
 private:
     // The prompt the test installs ends with it.
     Seam<CTresslinDoc::VehiclePrompt>::Replacement m_prompt =
         CTresslinDoc::VehiclePromptSeam().Replace({});
 };
 
-// Tab walks each of the log's dialogs from the field it opens on, round to that field again.
+// Tab walks each of the log's dialogs from the field it opens on, round to that field again, and
+// Shift+Tab walks the same round the other way.
 TEST_F(TabOrder, EachDialogWalksItsFieldsAndButtonsInOrder) {
     // Each order begins with the field that has the focus on opening and names it again at the
     // end, to prove that the walk closes. Log Entry has six controls, so seven IDs and six Tabs.
     const struct {
         const char* name;
-        bool (*command)(CTresslinDoc&, QWidget*);
+        Command command;
         std::vector<int> order;
     } cases[] = {
         {"Log Entry",
@@ -67,20 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> order;
-        script.Then([&](DialogUser& user) {
-            order.push_back(user.FocusID());
-            // The walk stops by count, not on meeting the first field again, so a focus that
-            // sticks or skips a control still ends the loop and shows up in the comparison.
-            while (order.size() < c.order.size()) {
-                user.Tab();
-                order.push_back(user.FocusID());
-            }
-            // Closes the dialog so that the command can return.
-            user.Esc();
-        });
-        c.command(doc, nullptr);
-        EXPECT_EQ(order, c.order);
+        const std::size_t count = c.order.size();
+        EXPECT_EQ(FocusOrder(c.command, count, Qt::Key_Tab), c.order);
+        // The opening field stands at both ends of the order, so the reverse begins with it too:
+        // Log Entry steps from IDC_STARTING to IDC_DATE first.
+        const std::vector<int> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(FocusOrder(c.command, count, Qt::Key_Backtab, Qt::ShiftModifier), reversed);
     }
 }
 
